The decision whether the program keeps a card is hard to follow in the port-ownership policy. The refusal rules are spelled out inside the loop of PortOwnership::update, mixed with the code that records the owned blocks. target_taken carries the bridge window arithmetic inline. The test for a port inside a block is written in two different ways, and recording a block that has a base is repeated three times. Please untangle this, so that each rule stands in one place and can be compared with the policy's description. Kept cards, owned ports and recorded violations must stay exactly as they are.

The loop in PortOwnership::update does two jobs at once. It decides whether the program keeps a card, and it records the blocks that a kept card owns. The decision is spread over three early continue statements with the locals bar1, asic, move and target between them, so I have to read the whole body to learn what a refusal is. The header states the same policy as a short list of conditions, and I want the code to be comparable with that list.

The conditions themselves are sound, and I keep them. A card whose ASIC address is below pc::kBoardPortsEnd is refused. When bit 7 of BAR1 is clear, the bridge block stays where it is, and its address must not be below that limit either. When the bit is set, the block moves to the 256 ports after the ASIC's block. That target must lie in the 64K port space and must not be taken. I put these rules into a predicate, can_be_driven, which takes the bus and the card's configuration space and returns the verdict.

The move bit is needed twice, once for the verdict and once to decide whether the bridge block counts as owned. I give it a one-line function, bridge_block_moves, and call it in both places. The alternative is to let can_be_driven also return the flag through an output parameter or a small struct. That ties the two questions together again only to save one register read. The read goes through the const read function of PciConfigSpace, so asking twice is harmless.

target_taken has a similar problem on a smaller scale. Its loop over the bus functions checks the I/O base registers and then decodes a bridge's window inline, with five locals and a comparison of two booleans at the end. I move the bridge part into bridge_in_the_way, together with the comment that explains why an upstream bridge is no rival. The loop in target_taken then reads as two questions about each function.

While moving that code I can drop one term. The present line computes inside as first <= last && target >= first && target <= last. The last two comparisons already imply the first one, because a target cannot be at or above first and at or below last unless first is at or below last. A closed window therefore still contains no target. With an I/O base byte of F0h and a limit byte of 00h, first is F000h and last is 0FFFh. A target of E500h fails target >= first, so inside is false in both versions.

I considered calling bridge_io_window, which the program already has for such windows. It answers only when the bridge's I/O decoding is on, whereas the comment here says that the window counts whether decoding is on or not. Using it would change which cards are refused when a bridge is switched off, so the register reads stay as they are.

The same distinction matters for the BARs. PciConfigSpace::io_base gives a base only when the command register's I/O bit is set, and the refusal rules read the registers regardless of that bit. My helper bar_address therefore reads the low word of the register and masks it with FFFCh, as the present code does by hand for BAR1 and BAR2. The blocks that become owned still come from lcr_base() and asic_base(). A card with decoding off can thus still be kept while it owns no block, exactly as now.

The membership test exists in two forms. target_taken writes bar.base >= target && bar.base < target + kAsicBlock, and owned subtracts the base and compares the difference with the length. Both ask whether a port is one of the length ports from a base on, so both call in_block. It takes 32-bit unsigned values and subtracts only after port >= base holds, so it cannot wrap around. That also keeps a block at the top of the port space correct.

Recording a block has the same shape three times: take an optional base and, if it is there, push it with its length. A local lambda named own does this in update. A private member function would serve as well, but it needs a declaration in the header, and nothing outside update has a use for it. The order of the pushes stays the same, with the utility's bridge blocks first and then each kept card's ASIC block before its bridge block.

Take a card with BAR1 at E081h and BAR2 at E401h. Today bar1 & 0x0080 is set, asic is E400h and target is E500h. If nothing holds E500h, the card is kept, and only its ASIC block is pushed. In the new code bar_address gives E400h, next is E500h and masking leaves it unchanged, so the same question goes to target_taken. With the answer no, the card is kept, and bridge_block_moves stops the bridge block from being recorded.

The upper limit deserves a second look, because I change how it is written. The present test refuses when asic + kAsicBlock > 0xFFFF, and the new one goes on only when next < pc::kPortSpaceEnd, which is 10000h. With BAR2 at FF01h the sum is exactly 10000h, and both versions refuse the card before target_taken is asked. With BAR2 at FE01h the sum is FF00h, and both versions go on to check the target.

No result changes, so the existing checks of this policy should hold without adjustment. A test worth having pins the boundaries that the rewrite touches: an ASIC at FE00h and at FF00h with the move bit set, a rival base at the last port group of the target and one just past it, and a closed bridge window. It should also cover a card behind a bridge, once with its target inside the window and once outside. Each case should compare both kept() and owned(), since a card can be kept while its bridge block is not owned.

@@ -15,6 +15,15 @@
 constexpr std::uint32_t kAsicBlock = 0x100;
 constexpr std::uint32_t kTargetMask = 0xFF00;
 
+// The address in I/O base register n, whether decoding is on or not.
+std::uint32_t bar_address(const PciConfigSpace &f, unsigned n) { return f.read(pci::kBar0 + 4 * n, 16) & 0xFFFC; }
+
+// Whether port is one of the length ports from base on.
+bool in_block(std::uint32_t port, std::uint32_t base, std::uint32_t length)
+{
+    return port >= base && port - base < length;
+}
+
 std::size_t card_at(const std::vector<std::unique_ptr<Card>> &cards, const PciConfigSpace *f)
 {
     for (std::size_t i = 0; i < cards.size(); ++i)
@@ -22,10 +31,22 @@
     return cards.size();
 }
 
+// Whether a bridge's window keeps a card on self_bus from using the 256
+// ports at target.  A bridge the card sits behind (its bus from the
+// bridge's secondary to its subordinate bus) is no rival: the target must
+// lie inside its window instead, or the moved block would be cut off.
+bool bridge_in_the_way(const PciConfigSpace &b, std::uint8_t self_bus, std::uint32_t target)
+{
+    // The window as the registers say, whether decoding is on or not.
+    const std::uint32_t first = (b.read(pci::kIoBase, 8) & 0xF0) << 8;
+    const std::uint32_t last = ((b.read(pci::kIoLimit, 8) & 0xF0) << 8) | 0xFFF;
+    const bool inside = target >= first && target <= last;
+    const bool upstream = self_bus >= b.read(pci::kSecondaryBus, 8) && self_bus <= b.read(pci::kSubordinateBus, 8);
+    return upstream != inside;
+}
+
 // Whether the 256 ports at target hold another I/O base register's base,
-// or meet a bridge's window.  A bridge the card sits behind (its bus from
-// the bridge's secondary to its subordinate bus) is no rival: the target
-// must lie inside its window instead, or the moved block would be cut off.
+// or a bridge's window is in the way.
 bool target_taken(const PciBus &bus, const PciConfigSpace &self, std::uint32_t target)
 {
     std::uint8_t self_bus = 0;
@@ -34,20 +55,24 @@
     for (const auto &fn : bus.functions()) {
         for (const IoBar &bar : io_bars(*fn.config)) {
             if (fn.config == &self && bar.n == 1) continue;  // the block being moved
-            if (bar.base >= target && bar.base < target + kAsicBlock) return true;
+            if (in_block(bar.base, target, kAsicBlock)) return true;
         }
-        if (is_bridge(*fn.config)) {
-            // The window as the registers say, whether decoding is on or not.
-            const PciConfigSpace &b = *fn.config;
-            const std::uint32_t first = (b.read(pci::kIoBase, 8) & 0xF0) << 8;
-            const std::uint32_t last = ((b.read(pci::kIoLimit, 8) & 0xF0) << 8) | 0xFFF;
-            const bool inside = first <= last && target >= first && target <= last;
-            const bool upstream =
-                self_bus >= b.read(pci::kSecondaryBus, 8) && self_bus <= b.read(pci::kSubordinateBus, 8);
-            if (upstream != inside) return true;
-        }
+        if (is_bridge(*fn.config) && bridge_in_the_way(*fn.config, self_bus, target)) return true;
     }
     return false;
+}
+
+// Whether the card's bridge block moves to the 256 ports after its ASIC's.
+bool bridge_block_moves(const PciConfigSpace &card) { return (card.read(pci::kBar0 + 4, 16) & kBridgeMoveBit) != 0; }
+
+// Whether the program keeps the card: both its blocks can be used safely.
+bool can_be_driven(const PciBus &bus, const PciConfigSpace &card)
+{
+    const std::uint32_t asic = bar_address(card, 2);
+    if (asic < pc::kBoardPortsEnd) return false;
+    if (!bridge_block_moves(card)) return bar_address(card, 1) >= pc::kBoardPortsEnd;
+    const std::uint32_t next = asic + kAsicBlock;
+    return next < pc::kPortSpaceEnd && !target_taken(bus, card, next & kTargetMask);
 }
 }  // namespace
 
@@ -75,31 +100,24 @@
 {
     blocks_.clear();
     kept_.clear();
+    const auto own = [this](const std::optional<std::uint16_t> &base, unsigned length) {
+        if (base) blocks_.push_back({*base, length});
+    };
     // Every card is a PLX 9050, whatever ids its EEPROM gave it: the
     // utility may reach its bridge block (by its ids, or by its location
     // and what it is).  A foreign device's ports stay out of bounds.
     if (eeprom_utility)
-        for (const auto &c : cards)
-            if (auto base = c->lcr_base()) blocks_.push_back({*base, Card::kLcrPorts});
+        for (const auto &c : cards) own(c->lcr_base(), Card::kLcrPorts);
     // The program's table holds the first twelve cards it stored: a card it
     // refused takes no place there, so the twelve are counted among the
     // cards kept, not among those found.
     for (std::size_t i : program_search_order(bus, cards)) {
         if (kept_.size() == kProgramCards) break;
         const Card &c = *cards[i];
-        const std::uint16_t bar1 = static_cast<std::uint16_t>(c.config.read(pci::kBar0 + 4, 16));
-        const std::uint16_t asic = static_cast<std::uint16_t>(c.config.read(pci::kBar0 + 8, 16) & 0xFFFC);
-        if (asic < pc::kBoardPortsEnd) continue;
-        const bool move = (bar1 & kBridgeMoveBit) != 0;
-        if (!move && (bar1 & 0xFFFC) < pc::kBoardPortsEnd) continue;
-        if (move) {
-            const std::uint32_t target = (std::uint32_t{asic} + kAsicBlock) & kTargetMask;
-            if (std::uint32_t{asic} + kAsicBlock > 0xFFFF || target_taken(bus, c.config, target)) continue;
-        }
+        if (!can_be_driven(bus, c.config)) continue;
         kept_.push_back(i);
-        if (auto base = c.asic_base()) blocks_.push_back({*base, Card::kAsicPorts});
-        if (!move)
-            if (auto base = c.lcr_base()) blocks_.push_back({*base, Card::kLcrPorts});
+        own(c.asic_base(), Card::kAsicPorts);
+        if (!bridge_block_moves(c.config)) own(c.lcr_base(), Card::kLcrPorts);
     }
 }
 
@@ -109,7 +127,7 @@
         if (port == p) return true;
     if (port < pc::kBoardPortsEnd) return false;
     for (const auto &[base, length] : blocks_)
-        if (port >= base && static_cast<unsigned>(port - base) < length) return true;
+        if (in_block(port, base, length)) return true;
     return false;
 }
 
